The IniFile tests do not check that their own files were written or could be read back. If the oversized settings file cannot be created, its refusal case still passes, because a missing file is refused too. In the other tests a failed write appears only as a failed load, with no hint of the cause. Failures in preparing or reading these files should be reported as such, naming the file, and a refused load of freshly written input should show what the file holds. Loading a missing file should be checked to leave the object empty, and a failed save to leave nothing in the folder and the object's content intact.

These tests work on real files, so each result depends on two things: what IniFile does, and whether the test managed to put the right bytes on disk. At present only the first is checked. Each input is sent into a temporary std::ofstream whose state nobody looks at. When that stream cannot open the file or cannot store all of it, the test carries on as if the input were there.

The worst effect is in OnlyRegularFilesOfSettingsSizeAreRead. It writes big.ini with a value of kMaxSettingsFileSize characters and expects Load to refuse it. Suppose the stream cannot create big.ini. Load is then given a path that does not exist and returns false, and the key written beforehand is dropped, so both expectations hold. The test is green although no oversized file was ever offered. A check that passes for the wrong reason is worse than one that fails with a poor message.

The other inputs have the milder form of the same problem. If the write to path_ fails in the first test, ASSERT_TRUE on Load reports that the expression was false and nothing more. That points the reader at the INI parser, while the real cause may be a full disk or an unwritable temporary folder. The message should name the step that failed.

Content has the same blind spot on the reading side. With an ifstream that did not open, the iterator pair yields an empty string. The search for the Cyrillic title then returns npos, and EXPECT_NE prints the same huge number on both sides. Nothing there tells a missing file from one that was stored in a different encoding. I want Content to record a failure naming path_ when it cannot open the file, and to return an empty string after that.

For writing I add a fixture helper, WriteIni, that returns an AssertionResult. It distinguishes a file that cannot be created from bytes that cannot be written, and it checks the stream after close, because buffered data may only reach the disk at that point. The tests wrap it in ASSERT_TRUE, so a failed preparation ends the test before IniFile is involved. A void helper with ASSERT macros inside would only return from itself, and the test would continue unless every caller also checked for fatal failures.

temp_folder.h already declares WriteFileBytes, which would save a few lines. However, it returns void, and its declaration says nothing about how it reports a failure. Its comment also says that it creates missing parent folders, which these tests do not need. I prefer a result that the test can assert on directly. WriteIni opens the file in binary mode, so the bytes arrive unchanged; since the test already calls mkfifo, it runs on POSIX systems, where this makes no difference to the inputs that were written in text mode.

A checked write proves that the stream accepted the bytes, but the size case deserves its premise stated as well. For big.ini the section line, the key and the equals sign take 15 bytes, the value takes 4194304 and the final newline one, which gives 4194320. ASSERT_GT on the file size against kMaxSettingsFileSize therefore holds. If someone later shortens the value, that assertion fails, where today a smaller file would make Load succeed and put the blame on IniFile. With an uncreatable big.ini the present lines pass, whereas the new ones stop with "cannot create" and the path.

When the input was written correctly and Load still refuses it, the useful evidence is the file itself. A second helper, Stored, gives the path, the byte count and the text. It passes the content through AnsiToUtf8, because the program keeps text as Windows-1251 and a terminal would otherwise show the title as unreadable bytes. It is streamed into the assertion, so it is evaluated only when the assertion fails and costs nothing in a passing run.

The check for leftover temporary files can also say more. It visits the entries one at a time and compares each name with Halvard.ini. If a save left, say, a second file called Halvard.ini.tmp, the loop would report that name alone. Comparing the whole list of entries shows both names in one failure, and it also fails when the folder is empty, a case in which the loop body never runs. The list needs no sorting, because the expected lists hold one name or none, so directory order cannot affect a passing comparison.

That list also sharpens the failed save. Today the test checks that Save returns false and that "no folder" does not appear. IniFile promises that a failed save leaves no half-written file behind, so the temporary folder should still be empty afterwards; the absent.ini of the same test is never created either. Save is a const member, so key B in section A must still read as C. I pin that too, since a caller may want to try another path with the same object.

For the missing file, the present test calls Load on a fresh object and checks only the return value, so it cannot show whether earlier content is dropped. The contract of Load is that the object is empty after any failure, and a file that cannot be read is one of those. Writing a Settings key first and expecting nullopt afterwards gives this case the same treatment that the folder, the pipe and the big file already receive.

The expectations on keys, values and their order stay as they are, and IniFile itself does not need to change. The mkfifo assertion only gains a message with the path. I leave out the system's error text there, because errno would have to be captured before the assertion machinery runs, and the path and the step are enough to start looking.

@@ -30,7 +30,36 @@
   std::string Content() const {
     // Binary mode, so the bytes are compared as they were stored.
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      // Reported here, since an unreadable file would otherwise pass for an empty one.
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // For failure messages: what path_ holds, as UTF-8 so that Cyrillic text can be read.
+  std::string Stored() const {
+    const std::string content = Content();
+    return path_ + " holds " + std::to_string(content.size()) + " bytes:\n" + AnsiToUtf8(content);
+  }
+
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Stores `bytes` unchanged in `file`. The file is closed on return, so it is complete before Load
+  // opens it. A failure names the file, so it is not mistaken for one of IniFile.
+  static ::testing::AssertionResult WriteIni(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+    out << bytes;
+    out.close();  // flushes, so a full disk shows at the latest here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before folder_, which refers to the path inside it; members are initialised
@@ -41,12 +70,10 @@
 };
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndKeysKeepTheirOrder) {
-  // The stream is a temporary: it is closed at the end of the statement, so the file is complete
-  // before Load opens it.
-  std::ofstream(path_) << "[Database]\nPath=127.0.0.1:/srv/sys.fdb\n"
-                          "[DeleteFiles]\nFileName2=b\nFileName10=c\nFileName1=a\n";
+  ASSERT_TRUE(WriteIni(path_, "[Database]\nPath=127.0.0.1:/srv/sys.fdb\n"
+                              "[DeleteFiles]\nFileName2=b\nFileName10=c\nFileName1=a\n"));
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path_));
+  ASSERT_TRUE(ini.Load(path_)) << Stored();
   EXPECT_EQ(ini.Read("DATABASE", "path"), "127.0.0.1:/srv/sys.fdb");
   EXPECT_EQ(ini.Read("Database", "Missing"), std::nullopt);
   EXPECT_EQ(ini.Read("Nowhere", "Path"), std::nullopt);
@@ -62,10 +89,9 @@
 
 TEST_F(IniFileTest, SaveKeepsOtherSectionsAndWindows1251Bytes) {
   const std::string cyrillic = Utf8ToAnsi("Фирма \"Кварц\" ООД");
-  std::ofstream(path_, std::ios::binary) << "[Server]\nPort=3050\nTitle=" << cyrillic
-                                         << "\n[Database]\nPath=/srv/sys.fdb\n";
+  ASSERT_TRUE(WriteIni(path_, "[Server]\nPort=3050\nTitle=" + cyrillic + "\n[Database]\nPath=/srv/sys.fdb\n"));
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path_));
+  ASSERT_TRUE(ini.Load(path_)) << Stored();
   ini.Write("DeleteFiles", "FileName1", "/opt/qm/" + cyrillic + ".tmp");
   // Set before Save, to a mode that a newly created file would not normally get.
   fs::permissions(path_, fs::perms(0640));
@@ -78,28 +104,37 @@
   EXPECT_EQ(again.Read("Server", "Title"), cyrillic);
   EXPECT_EQ(again.Read("Database", "Path"), "/srv/sys.fdb");
   EXPECT_EQ(again.Read("DeleteFiles", "FileName1"), "/opt/qm/" + cyrillic + ".tmp");
-  EXPECT_NE(Content().find(cyrillic), std::string::npos);  // stored as the same bytes
+  EXPECT_NE(Content().find(cyrillic), std::string::npos) << Stored();  // stored as the same bytes
   // The settings file is the only entry left, so saving leaves no temporary file behind.
-  for (const auto& entry : fs::directory_iterator(folder_)) EXPECT_EQ(entry.path().filename(), "Halvard.ini");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Halvard.ini"});
 }
 
 TEST_F(IniFileTest, MissingFileAndUnwritablePathReportFailure) {
   IniFile ini;
-  EXPECT_FALSE(ini.Load((folder_ / "absent.ini").string()));
+  // Content from before, to show that a missing file leaves the object empty too.
+  ini.Write("Settings", "Key", "before");
+  const std::string absent = (folder_ / "absent.ini").string();
+  EXPECT_FALSE(ini.Load(absent)) << absent;
+  EXPECT_EQ(ini.Read("Settings", "Key"), std::nullopt) << "kept after the failed Load of " << absent;
   ini.Write("A", "B", "C");
   // Save does not create a missing folder.
-  EXPECT_FALSE(ini.Save((folder_ / "no folder" / "x.ini").string()));
+  const std::string unwritable = (folder_ / "no folder" / "x.ini").string();
+  EXPECT_FALSE(ini.Save(unwritable)) << unwritable;
   EXPECT_FALSE(fs::exists(folder_ / "no folder"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});  // no temporary file either
+  EXPECT_EQ(ini.Read("A", "B"), "C");                // still there to be saved elsewhere
 }
 
 // Only a regular file of settings size is handed to the INI parser: a folder
 // once reached it as a request for 2^63 bytes, a pipe would wait for a writer.
 TEST_F(IniFileTest, OnlyRegularFilesOfSettingsSizeAreRead) {
   const fs::path pipe = folder_ / "pipe.ini";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "cannot make the pipe " << pipe;
   const fs::path big = folder_ / "big.ini";
   // The value alone is as long as the limit, so the section and key names push the file over it.
-  std::ofstream(big) << "[Settings]\nKey=" << std::string(kMaxSettingsFileSize, 'x') << "\n";
+  ASSERT_TRUE(WriteIni(big, "[Settings]\nKey=" + std::string(kMaxSettingsFileSize, 'x') + "\n"));
+  // Load refuses a missing file as well, so make sure that it is the size that is tested.
+  ASSERT_GT(fs::file_size(big), kMaxSettingsFileSize) << big;
   for (const fs::path& path : {folder_, pipe, big}) {
     IniFile ini;
     // Gives the object content beforehand, to show that a failed Load also drops what was there.
@@ -107,9 +142,9 @@
     EXPECT_FALSE(ini.Load(path.string())) << path;
     EXPECT_EQ(ini.Read("Settings", "Key"), std::nullopt) << path;  // emptied
   }
-  std::ofstream(path_) << "[Settings]\nKey=" << std::string(1000, 'y') << "\n";
+  ASSERT_TRUE(WriteIni(path_, "[Settings]\nKey=" + std::string(1000, 'y') + "\n"));
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path_));
+  ASSERT_TRUE(ini.Load(path_)) << Stored();
   EXPECT_EQ(ini.Read("Settings", "Key"), std::string(1000, 'y'));
 }
 
